The tests for the record writer, field readers and LZ77 encoder check well-formed input and leave its limits mostly unpinned. No test fixes what a reader answers when a record stops partway, when a field starts with the wrong marker, or when a minus sign has no digits. Also missing are the written bytes of zero, the smallest `int32`, the largest `int64` and an empty string, one-byte blocks, empty input while bits are held, and matches that reach back before the stream starts. Cover these cases so that a regression there fails a test. Program behaviour stays as it is.

The weakness here is one of coverage, not of program behaviour. The golden field table ends with a padded group mark, and the golden streams table has one empty block but no block of one byte. The record tests finish by comparing the values that were read. What happens at the limits of the input is left to the contracts in the headers, and nothing in these places holds the code to them.

The field readers have the clearest contract to pin. They answer the nibbles consumed on success, 0 when the data ends too early, and -1 when the marker is not the expected one, and in both failure cases the cursor stays where it was. The difference between 0 and -1 matters, because a record parser waits for more bytes on the first and probably treats the second as a malformed or different record. A reader that confused the two would still pass a test that reads a complete record in the right order.

I want one table of readers instead of separate hand-written checks per field kind. Each entry of `kFieldReaders` has a name, a bit mask of the marker nibbles the reader accepts, and a captureless lambda that calls the reader, with a local output where it takes one. Both the cut-record test and the wrong-marker test walk that table, so the readers under test and their accepted markers are stated in one place. Plain function pointers are enough, since the lambdas capture nothing.

For incomplete data, I build one record with a field for each entry in the table and offer every shorter byte length, including zero. The readers run in field order until one answers zero or less. That answer must be exactly 0, and `c.nibbles` must equal its value before the failing call. I do not name the field that should stop at each length, because that would copy the layout into the test without making the contract any clearer.

The field widths are chosen with care. `int32(-42)` takes three nibbles, `int64(5)` two, `decimal("12.5")` five and the date-time fifteen, which makes 25 nibbles. The small-value marker therefore falls in the low nibble of the thirteenth byte, and its value starts the fourteenth. Cutting the record to 13 bytes leaves a marker with no value, and cutting it to 14 bytes leaves a string marker with no text. With an even number of nibbles before the small value, its marker and value would share a byte, and no whole-byte cut could separate them.

For wrong markers, I try all sixteen nibble values against each reader and skip the pairs that the mask accepts. `RecordWriter::nibble` exists for malformed records, so the writer can still build the input. Each record continues with a string and an end marker, so the data is long enough that a refusal can only be about the marker. The expected answer is -1 with the full nibble count still in the cursor. `readDateTime` accepts only the plus marker, unlike the number readers, and its mask says so.

A sign without digits is a case of its own, because it is valid and easy to break. `readDouble` returns the empty number as soon as it finds no digits, before it applies the minus sign. So the nibbles B and F must give the same bit pattern as A and F, and the reader must consume one nibble. If the negation ever moved ahead of that return, the result would still be a NaN but its sign bit would differ. The comparison therefore has to be on bits, as it already is for the empty number written by `emptyNumber()`.

The additions to the field table follow from the documented encoding. Zero must still write a digit, so `int32(0)` with a record end is `A0F0`; without that digit it would become the empty number `AF`. `INT32_MIN` gives `B2147483648F`, which guards against negating the value in 32 bits. The text `0.` keeps its point and gives `A0DF`, while `+7` writes the ordinary plus marker. An empty string is a marker, a padding nibble and the NUL, so with the record end it is `C000F0`.

For the streams, one byte is the smallest block with any content, and the minimum match length is 2. A lone `A` must therefore be a literal: two set flag bits and then 0x41, which makes the ten-bit value 0x107. The block end is the ten-bit value 0x2AA, as the empty block's bytes AA 02 show. Shifted up by ten bits and combined, the total is 0xAA907, or the bytes 07 A9 0A in output order.

A lone zero byte is the more interesting variant, because the initial history is full of zeros and a careless matcher could find a match of length one there. The right stream is still a literal, 0x003 followed by the same block end, which gives 03 A8 0A. The present table has a run of three zeros, which is long enough to match, so it does not exercise this limit. I also add the empty block in literal-only mode, where the body must again be just the block end. The existing loop decodes each of these bodies as well as comparing its bytes.

Matches into the zero history need explicit tokens, since the greedy matcher chooses its own distances. The model string starts with `kMaxDistance` zeros, so the copy loop works even when the source lies before the stream. The first token is a match of length 2 at distance 32768, which reads the oldest two bytes of the history. After the literals `AB`, a match of length 63 at distance 6 starts two bytes before the stream, crosses into it and then overlaps its own output.

The stream then ends with a match of length 62 at distance 32768, whose source again lies wholly in the initial zeros. I decode the body both whole and one byte at a time, because a token split across calls must resolve to the same source. The comparison drops the leading zeros from the model, since they belong to the history and must never appear as decoded data. An encoder and a decoder that disagreed about the initial history would fail here.

The held-bits test is the natural place for empty input. After one literal, one byte is out and two bits are held. Compressing an empty view at that point must leave both counts unchanged. After the block end nothing is held, so ending again must append exactly AA 02. The whole output is then `07A90AAA02`, and comparing it as hex also confirms that the padding bits are zero, which the size check alone does not show.

I stay away from behaviour that the contracts leave open, such as a text longer than the buffer given to `readString` or an integer reader meeting a decimal point. Pinning those would turn a guess into a requirement. The existing checks keep their expectations, and the opening comment has to mention cut and malformed records, because golden bytes and round trips no longer describe the whole file.

@@ -1,5 +1,6 @@
 // kexsim's record writer and LZ77 encoder: golden bytes for the wire format,
-// and round trips through the client's decoder and readers.
+// round trips through the client's decoder and readers, and what the readers
+// answer for records that are cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,13 @@
       {"string", RecordWriter().string("ab").recordEnd().take(), "C0616200F0"},
       {"string after a low-nibble marker", RecordWriter().int32(12).string("x").take(), "A12C7800"},
       {"group mark padded", RecordWriter().int32(1).groupMark().take(), "A1C0"},
+      // Zero keeps its digit: without one the field would be the empty number.
+      {"zero", RecordWriter().int32(0).recordEnd().take(), "A0F0"},
+      {"int32 minimum", RecordWriter().int32(INT32_MIN).recordEnd().take(), "B2147483648F"},
+      {"int64 maximum", RecordWriter().int64(INT64_MAX).recordEnd().take(), "A9223372036854775807F0"},
+      {"decimal text ending in its point", RecordWriter().decimal("0.").recordEnd().take(), "A0DF"},
+      {"decimal text with a plus sign", RecordWriter().decimal("+7").recordEnd().take(), "A7F0"},
+      {"empty string", RecordWriter().string("").recordEnd().take(), "C000F0"},
   };
   // Comparing upper-case hex text instead of raw bytes makes a failure print readable digits, with
   // the case name attached.
@@ -104,6 +112,78 @@
   EXPECT_EQ(std::string(text), "\xD1\xC1\xC5\xD0");
 }
 
+// The field readers with the markers each one accepts, in the order in which the cut record below
+// holds its fields.
+struct FieldReader {
+  const char* name;
+  uint32_t accepted;  // bit n is set when marker nibble n is accepted
+  int (*read)(const CollectingParser&, WNibbleCursor&);
+};
+
+const std::vector<FieldReader> kFieldReaders = {
+    {"readInt32", 1u << kPlus | 1u << kMinus,
+     [](const CollectingParser& p, WNibbleCursor& c) { int32_t v = 0; return p.readInt32(c, v); }},
+    {"readInt64", 1u << kPlus | 1u << kMinus,
+     [](const CollectingParser& p, WNibbleCursor& c) { int64_t v = 0; return p.readInt64(c, v); }},
+    {"readDouble", 1u << kPlus | 1u << kMinus,
+     [](const CollectingParser& p, WNibbleCursor& c) { double v = 0; return p.readDouble(c, v); }},
+    {"readDateTime", 1u << kPlus,
+     [](const CollectingParser& p, WNibbleCursor& c) { uint64_t v = 0; return p.readDateTime(c, v); }},
+    {"readSmall", 1u << kSmall,
+     [](const CollectingParser& p, WNibbleCursor& c) { int32_t v = 0; return p.readSmall(c, v); }},
+    {"readString", 1u << kString,
+     [](const CollectingParser& p, WNibbleCursor& c) { char v[8]; return p.readString(c, v, sizeof v); }},
+    {"readGroupMark", 1u << kString, [](const CollectingParser& p, WNibbleCursor& c) { return p.readGroupMark(c); }},
+    {"readRecordEnd", 1u << kEnd, [](const CollectingParser& p, WNibbleCursor& c) { return p.readRecordEnd(c); }},
+};
+
+// The small value's marker is the last nibble of byte 13 and the string's the last of byte 14, so
+// cuts at those sizes leave a marker with nothing after it.
+TEST(RecordWriter, RecordCutAtAnyByteReadsAsIncomplete) {
+  const uint64_t time = kexsim::packTime(2013, 12, 31, 23, 59, 59);
+  const std::string record =
+      RecordWriter().int32(-42).int64(5).decimal("12.5").dateTime(time).small(9).string("ab").groupMark().recordEnd().take();
+  const CollectingParser p;
+  for (size_t size = 0; size < record.size(); ++size) {
+    WNibbleCursor c(record.data(), static_cast<int>(size));
+    int used = 0, before = 0;
+    for (const auto& reader : kFieldReaders) {
+      before = c.nibbles;
+      used = reader.read(p, c);
+      if (used <= 0) break;
+    }
+    EXPECT_EQ(used, 0) << "cut to " << size << " bytes";
+    EXPECT_EQ(c.nibbles, before) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(RecordWriter, ReadersRefuseMarkersThatAreNotTheirs) {
+  const CollectingParser p;
+  for (int marker = 0; marker < 16; ++marker) {
+    const std::string record = RecordWriter().nibble(marker).string("x").recordEnd().take();
+    for (const auto& reader : kFieldReaders) {
+      if ((reader.accepted & (1u << marker)) != 0) continue;
+      WNibbleCursor c(record.data(), static_cast<int>(record.size()));
+      const int before = c.nibbles;
+      EXPECT_EQ(reader.read(p, c), -1) << reader.name << " on marker " << marker;
+      EXPECT_EQ(c.nibbles, before) << reader.name << " on marker " << marker;
+    }
+  }
+}
+
+// A minus sign alone is the same empty number as a plus sign alone, down to the NaN's sign bit.
+TEST(RecordWriter, SignWithoutDigitsReadsAsTheEmptyNumber) {
+  const CollectingParser p;
+  for (const WNibbleMarker sign : {kPlus, kMinus}) {
+    const std::string record = RecordWriter().nibble(sign).recordEnd().take();
+    WNibbleCursor c(record.data(), static_cast<int>(record.size()));
+    double value = 0;
+    EXPECT_EQ(p.readDouble(c, value), 1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(p.emptyNumber()));
+    EXPECT_GT(p.readRecordEnd(c), 0);
+  }
+}
+
 TEST(LZ77Encoder, GoldenStreams) {
   struct Case {
     std::string data;
@@ -114,6 +194,10 @@
       {"ABABABAB", LZ77Encoder::Mode::kGreedy, bytesOf({0x07, 0x2D, 0x24, 0x03, 0xA0, 0x2A})},
       {std::string(3, '\0'), LZ77Encoder::Mode::kGreedy, bytesOf({0x04, 0x80, 0xAA})},
       {"", LZ77Encoder::Mode::kGreedy, bytesOf({0xAA, 0x02})},
+      {"", LZ77Encoder::Mode::kLiteralOnly, bytesOf({0xAA, 0x02})},
+      // One byte is too short for a match, even a zero that the initial history holds.
+      {"A", LZ77Encoder::Mode::kGreedy, bytesOf({0x07, 0xA9, 0x0A})},
+      {std::string(1, '\0'), LZ77Encoder::Mode::kGreedy, bytesOf({0x03, 0xA8, 0x0A})},
       // Three literals and a length-2 match at distance 3: 30 + 13 + 10 bits.
       {"xyzxy", LZ77Encoder::Mode::kGreedy, bytesOf({0xE3, 0x9D, 0xB7, 0x5E, 0x02, 0x50, 0x15})},
       {"xyzxy", LZ77Encoder::Mode::kLiteralOnly, bytesOf({0xE3, 0x9D, 0xB7, 0xDE, 0x78, 0xE7, 0xA9, 0x0A})},
@@ -166,6 +250,29 @@
   EXPECT_EQ(bytewise.decoded, expected);
 }
 
+// Encoder and decoder both start from 32768 zero bytes of history, so a match may reach back
+// before the first byte of the stream. `expected` starts with those zeros.
+TEST(LZ77Encoder, MatchesReachIntoTheZeroHistoryBeforeTheStream) {
+  LZ77Encoder encoder(LZ77Encoder::Mode::kLiteralOnly);
+  std::string expected(LZ77Encoder::kMaxDistance, '\0');
+  std::string body;
+  const auto match = [&](int length, int distance) {
+    encoder.match(length, distance, body);
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+  };
+  match(2, LZ77Encoder::kMaxDistance);  // the very first token
+  encoder.compress(std::string_view("AB"), body);
+  expected += "AB";
+  match(63, 6);  // starts two bytes before the stream and runs into its own output
+  match(62, LZ77Encoder::kMaxDistance);
+  encoder.endBlock(body);
+  CollectingParser whole, bytewise;
+  ASSERT_EQ(testing::feedWhole(whole, body), 0);
+  ASSERT_EQ(testing::feedBytewise(bytewise, body), 0);
+  EXPECT_EQ(whole.decoded, expected.substr(LZ77Encoder::kMaxDistance));
+  EXPECT_EQ(bytewise.decoded, expected.substr(LZ77Encoder::kMaxDistance));
+}
+
 // The encoder keeps its history across endBlock, so the second copy of the block can be sent as
 // matches into the first.
 TEST(LZ77Encoder, LaterBlocksMatchIntoEarlierOnes) {
@@ -193,9 +300,17 @@
   encoder.compress(std::string_view("A"), out);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(encoder.pendingBits(), 2);
+  // Empty input has no tokens, so the held bits stay held.
+  encoder.compress(std::string_view(""), out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(encoder.pendingBits(), 2);
   encoder.endBlock(out);
   EXPECT_EQ(encoder.pendingBits(), 0);
   EXPECT_EQ(out.size(), 3u);  // 10 + 10 bits, padded
+  // With nothing held, another block end is the two bytes of an empty block.
+  encoder.endBlock(out);
+  EXPECT_EQ(encoder.pendingBits(), 0);
+  EXPECT_EQ(hexOf(out), "07A90AAA02");
 }
 
 // 1.1 million literals, sent one call at a time, push the history through compaction. The
